The control surface is meant to drive the same state as the C++ methods of the service, but the tests check most control routes only against other HTTP routes. A route that kept its own copy of something could pass. I'd like the control surface tests to compare the two sides directly for documents, token revocation, the drive's key, folders and chunks, product limits and devices. Where C++ setters exist for documents, the drive and product limits, changes made through them should also be seen over HTTP. The existing checks stay as they are.

The two control surface tests make a change through a `/_control/` route and then mostly look at the result through another HTTP route. The drive key is a good example: it is set with `control_put` and read back from `/api/v1/drive/key`, where `iterations` is 7. That proves two routes agree with each other. It does not prove that a test calling `service.drive_key` in process sees the same record, although in-process tests and tests of other processes are supposed to be interchangeable.

The header of the service says that tests drive it through the C++ methods and that other processes use the same surface over HTTP. The weak point is therefore the join between the two. If a handler missed a field that the public route also leaves out, or if a C++ method looked in a different place, the present assertions would still hold. I want assertions that cross from one side to the other.

I considered a separate test that goes through each C++ method and its route in turn. It would have to repeat the setup that these two tests already have: the account `bob@x`, its documents, the drive key, the folder and the chunk. Putting the cross-checks right after the HTTP steps they confirm is shorter, and a failure then points at the step that caused it. The cost is that the two tests become longer, which I accept because each addition sits beside related lines.

For documents, the present lines check that the content route gives 404 for `a.txt` after the delete. I add that `document_content` has no value there and that `documents` still returns two entries. The first is `a.txt`, carrying the `doc_id` from the original put and marked deleted, and the second is `bin`, still live. This relies on the declared behaviour of `documents`, which includes tombstones and orders by path and then age. A check on content alone would not tell a tombstone from a record that was simply erased.

The opposite direction needs an edit that starts in C++. I use a new path, `c.txt`, so that nothing asserted earlier about `a.txt` or `bin` is disturbed. `put_document` with "first" must make the content route return "first". A second put with "second" must return the same id, because the document is still live, and the route must then return "second". After `delete_document` the route must give 404.

Those three C++ edits should also reach clients through the change feed. The feed already holds three changes at this point, so a read with `limit=10` should now give six. The limit leaves room for all of them, so the number is not cut off. I place this after the request log has been checked and emptied, because the feed call is an ordinary service call and would otherwise upset the log assertions.

Revocation at present has one consequence checked: the token taken earlier gets 401 on the drive key route. The declared promise is wider, since both access and refresh tokens of the account stop working. So I open a second session with `service.login`, confirm that its refresh token is valid, and revoke over HTTP. Afterwards its access token must get 401 and `refresh_valid` must be false. Checking validity before the revocation matters, because otherwise a method that always returned false would pass.

For the drive, the key needs all three fields compared, since the present check after the PUT reads only `iterations`. With the input already there, `service.drive_key` must give salt "s", verifier "v" and 7 iterations. For the folder, the present lines see version 9 and manifest "bQ==" over the public route after the version is forced. `service.folder` must give the same pair, which shows that the forced version and the kept manifest live in the record the C++ side reads.

Chunks get the same treatment around the existing delete. Before it, `service.chunk` must return "raw"; after it, the method must return no value, alongside the public route's 404. Then I change the drive from C++: a new key with salt "s2", folder version 12, and the bytes "damaged" under the same chunk id. A fresh read of `/_control/drive` must show "s2", 12 and that one id, where the earlier version was 9.

The word "damaged" does not hash to that id, and this is deliberate. `store_chunk` is declared to store bytes without any check, so that tests can plant bad chunks. I read them back through the control route and not the public one, because I have seen no promise about how the public route treats a chunk that does not match its id. Once `remove_chunk` has run, I check that the chunk list is empty and do not assume a status code for reading a missing chunk through control.

The capability limit has setters in C++ but no getter, so the comparison has to go through behaviour. At present the limit is lifted over HTTP and "office" is allowed again. I add a limit set with `set_allowed_products` to "pdf" alone, expect "office" to be refused, then lift it with the control route's null and expect true. That shows the route clears what the C++ method stored. It also leaves the account unrestricted, as it was before. For devices, one C++ read after the listing is enough: a single entry named "pc".

Nothing outside these tests has to change, because every method I call is already declared by the service. No existing assertion is loosened, though a few comments need wording that covers the added checks. The optional results are tested with `has_value` before I read through them, so a missing key or folder record fails cleanly instead of dereferencing an empty value. Json values stay on the left when compared with strings, as the assertions nearby already do.

@@ -148,6 +148,16 @@
             404);
   EXPECT_EQ(get("/_control/documents/content?email=bob@x&path=a.txt")->status, 404);
   EXPECT_EQ(get("/_control/documents?email=nobody")->status, 404);
+  // The C++ methods see the control delete: no live content at the path, its tombstone kept in
+  // the listing, and the other document still live.
+  EXPECT_FALSE(service.document_content("bob@x", "a.txt").has_value());
+  std::vector<DocumentInfo> infos = service.documents("bob@x");
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0].path, "a.txt");
+  EXPECT_EQ(put["doc_id"], infos[0].doc_id);
+  EXPECT_TRUE(infos[0].deleted);
+  EXPECT_EQ(infos[1].path, "bin");
+  EXPECT_FALSE(infos[1].deleted);
 
   // The feed shows the edits; the log shows only the service calls.
   service.clear_requests();
@@ -170,10 +180,28 @@
   EXPECT_EQ(client().Delete("/_control/requests")->status, 204);
   EXPECT_TRUE(body_of(get("/_control/requests"))["requests"].empty());
 
-  // Revocation over HTTP.
+  // Edits made through the C++ methods show on the control routes and join the same feed.
+  const std::string content_target = "/_control/documents/content?email=bob@x&path=c.txt";
+  std::string doc_id = service.put_document("bob@x", "c.txt", "first");
+  EXPECT_EQ(get(content_target)->body, "first");
+  // The document is live, so a second put is a new version of it and keeps its id.
+  EXPECT_EQ(service.put_document("bob@x", "c.txt", "second"), doc_id);
+  EXPECT_EQ(get(content_target)->body, "second");
+  service.delete_document("bob@x", "c.txt");
+  EXPECT_EQ(get(content_target)->status, 404);
+  // Two puts and a delete come on top of the three changes from before.
+  feed = body_of(get("/api/v1/sync/changes?limit=10", token));
+  EXPECT_EQ(feed["changes"].size(), 6u);
+
+  // Revocation over HTTP, with a second session that was opened through the C++ login.
+  Tokens session = service.login("bob@x");
+  EXPECT_TRUE(service.refresh_valid(session.refresh));
   EXPECT_EQ(post("/_control/revoke", {{"email", "bob@x"}})->status, 204);
   // After revocation the token taken earlier is refused with 401.
   EXPECT_EQ(get("/api/v1/drive/key", token)->status, 401);
+  // The second session ends with it, its refresh token included.
+  EXPECT_EQ(get("/api/v1/drive/key", session.access)->status, 401);
+  EXPECT_FALSE(service.refresh_valid(session.refresh));
 }
 
 TEST_F(ServiceTest, ControlSurfaceSetsAndReadsTheDrive) {
@@ -188,6 +216,12 @@
                                                           {"iterations", 7}}}})->status, 204);
   // The key set through control is read back through the public route.
   EXPECT_EQ(body_of(get("/api/v1/drive/key", token))["iterations"], 7);
+  // The C++ method gives the whole record as control set it.
+  auto key = service.drive_key(kEmail);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->salt, "s");
+  EXPECT_EQ(key->verifier, "v");
+  EXPECT_EQ(key->iterations, 7u);
   EXPECT_EQ(control_put("/_control/drive/folders/drive",
                         {{"email", kEmail}, {"version", 4}, {"manifest_b64", "bQ=="}})->status,
             204);
@@ -197,6 +231,11 @@
   json folder = body_of(get("/api/v1/drive/folders/drive", token));
   EXPECT_EQ(folder["version"], 9);
   EXPECT_EQ(folder["manifest_b64"], "bQ==") << "forcing the version keeps the manifest";
+  // The C++ method reads the same folder record.
+  auto record = service.folder(kEmail, "drive");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->version, 9u);
+  EXPECT_EQ(record->manifest_b64, "bQ==");
   // Chunks are addressed by the SHA-256 hex of their content.
   std::string id = sha256_hex("raw");
   EXPECT_EQ(control_put("/_control/drive/chunks/" + id,
@@ -209,9 +248,25 @@
   EXPECT_EQ(drive["key"]["salt"], "s");
   EXPECT_EQ(drive["folders"]["drive"]["version"], 9);
   EXPECT_EQ(drive["chunks"], json::array({id}));
-  // A chunk deleted through control is gone for the public route too, which gives 404.
+  EXPECT_EQ(service.chunk(kEmail, id), std::string("raw"));
+  // A chunk deleted through control is gone for the public route too, which gives 404, and for
+  // the C++ method.
   EXPECT_EQ(client().Delete(("/_control/drive/chunks/" + id + "?" + email).c_str())->status, 204);
   EXPECT_EQ(get("/api/v1/drive/chunks/" + id, token)->status, 404);
+  EXPECT_FALSE(service.chunk(kEmail, id).has_value());
+
+  // The other way round: what the C++ methods set shows on the control routes.
+  service.set_drive_key(kEmail, KeyRecord{"s2", "v2", 8});
+  service.set_folder_version(kEmail, "drive", 12);
+  service.store_chunk(kEmail, id, "damaged");
+  drive = body_of(get("/_control/drive?" + email));
+  EXPECT_EQ(drive["key"]["salt"], "s2");
+  EXPECT_EQ(drive["folders"]["drive"]["version"], 12);
+  EXPECT_EQ(drive["chunks"], json::array({id}));
+  // The bytes do not match the id; control hands them out as they were stored.
+  EXPECT_EQ(get("/_control/drive/chunks/" + id + "?" + email)->body, "damaged");
+  service.remove_chunk(kEmail, id);
+  EXPECT_TRUE(body_of(get("/_control/drive?" + email))["chunks"].empty());
 
   EXPECT_EQ(control_put("/_control/capability", {{"email", kEmail}, {"allowed", json::array({"pdf"})}})
                 ->status, 204);
@@ -219,12 +274,24 @@
   EXPECT_EQ(control_put("/_control/capability", {{"email", kEmail}, {"allowed", nullptr}})
                 ->status, 204);
   EXPECT_EQ(body_of(post("/api/ai/capability", {{"product", "office"}}, token))["allowed"], true);
+  // A limit set through the C++ method is lifted by the control route.
+  service.set_allowed_products(kEmail, {"pdf"});
+  json limited = body_of(post("/api/ai/capability", {{"product", "office"}}, token));
+  EXPECT_EQ(limited["allowed"], false);
+  EXPECT_EQ(control_put("/_control/capability", {{"email", kEmail}, {"allowed", nullptr}})
+                ->status, 204);
+  json lifted = body_of(post("/api/ai/capability", {{"product", "office"}}, token));
+  EXPECT_EQ(lifted["allowed"], true);
 
   body_of(post("/api/v1/drive/devices", {{"name", "pc"}}, token));
   // A device registered through the public route shows up in the control listing.
   json devices = body_of(get("/_control/devices?" + email));
   ASSERT_EQ(devices["devices"].size(), 1u);
   EXPECT_EQ(devices["devices"][0]["name"], "pc");
+  // The C++ listing holds the same single device.
+  std::vector<DeviceInfo> infos = service.devices(kEmail);
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0].name, "pc");
 
   EXPECT_EQ(control_put("/_control/presign", {{"ttl_seconds", -1}})->status, 204);
   service.put_document(kEmail, "x", "x");
